The popover tests follow each state in one direction only. The QR code is shown but never put away, the popover is opened but never closed, and every transfer is finished on the last line of its test without a look at what the popover shows afterwards. A popover that kept drawing after being closed, came back stale, or left an ended transfer on display would pass.

Please cover the way back as well: hiding the QR code and showing it again, closing and reopening the popover during a transfer, and a transfer ending while the popover is open or closed. Existing checks stay.

The popover changes state in pairs: the QR code appears and goes away, the popover opens and closes, a transfer begins and ends. The tests exercise the first half of each pair. The QR test ends once the code's pixels decode, the draw-count test ends after counting draws in an open popover, and the long-title test ends with `transferFinished(id, false)`. In the last two, finishing the transfer is pure clean-up, because nothing reads the view after it.

That matters because the second half is where stale widgets tend to survive. `StatusView` promises that it draws nothing while hidden and is drawn afresh when it opens. A popover that has never been opened is an easy case for that promise. One that was open, has received progress and is then closed is harder, because a redraw may already be queued or held back by a timer at the moment it closes.

For the QR code I extend the existing test, since it already has the view in the right state. `setShowQR(false)` should bring back the text "Show QR Code" and take away both "Hide QR Code" and the caption about the pairing page. I then show the code a second time and decode the pixels again. The view remembers the payload it last drew, probably so as not to encode it twice, so a second showing could take a different path from the first. Looking only at the button text would miss an empty or outdated image.

In the draw-count test I keep the current bounds on draws and continue from the open popover. I store `view.model().activity.progress`, hide the view, set `draws` to 0 and send another run of fifty reports starting at 100 * 262144 bytes. The expected count is 0. Showing the view again should make exactly one draw, and the progress should then be greater than the stored value.

The numbers make that last comparison safe. The run before closing starts at 50 * 262144, which is 13107200 bytes, and the hidden run starts at 26214400 bytes, past everything sent before. Whatever progress the last draw before closing showed, the transfer is further along when the popover reopens. I compare with `EXPECT_GT` and not with an exact fraction, because progress redraws are held back to a limited rate and the stored value may lag slightly behind the last report. With the present lines, a view that reopened without redrawing would go unnoticed; with the new ones, it leaves `draws` at 0 where 1 is expected.

The end of a transfer needs a check with the popover open and another with it closed, since the two reach the screen differently. While it is open, the finish has to trigger a redraw by itself, so the draw-count test waits until the activity kind is no longer `transfer`. `waitUntil` returns whether its condition held, so wrapping it in `EXPECT_TRUE` passes as soon as the redraw happens and fails only at the timeout. A fixed sleep would be slower, and a direct `view.refresh()` would hide a missing notification.

The closed case gets a test of its own. It starts a transfer of 1 << 30 bytes, waits until the store reports 262144 bytes sent, opens the popover and requires the kind to be `transfer`, so that the later check means something. Then it closes the popover and finishes the transfer. Once `inFlightCount()` is 0 it gives the event loop another 100 ms, in which a wrong draw would have the chance to appear. The count must still be 0, and opening the popover must make one draw in which the transfer is gone.

I deliberately check that the kind is not `transfer`, and do not name the kind that replaces it. These transfers are finished with `completed` false, and whether an abandoned transfer leaves a summary or nothing is a separate rule of the status model. Completing them would bring in expectations about the session totals and the rows of recent songs, which belong with tests of that model.

The long-title test can check the widget itself. It already holds `shown`, the label with the title, and has compared its geometry with the numbers beside it. After the finish it waits until that label is no longer visible within the view. This complements the model checks, since a correct model with a card left on screen would still be wrong for the user. It has to come last, because the overlap checks need the title in its row.

The comment at the top of the file says that the transfers are finished at the end of their tests. That stops being accurate once checks follow the finish, so I reword it to say that each transfer is finished within its test and that the view is looked at again afterwards. I also mention there the closing and reopening, and the hiding of the code. No existing expectation is loosened or dropped, and everything new relies on functions that the view, the store and the event-loop helper already offer.

@@ -2,8 +2,9 @@
  * Puts the status popover on top of a state with a fixed library, feeds transfers into its
  * activity store and checks what is drawn: texts, the QR code's pixels, the number of draws and
  * how a long title shares its row with the numbers. Reports reach the view through the event loop,
- * so each test with a transfer lets it run before it looks. The transfers are finished at the end
- * of their tests.
+ * so each test with a transfer lets it run before it looks. The way back is checked too: the QR
+ * code is hidden and shown again, the popover closed and reopened. Each transfer is finished
+ * within its test, which then looks at the view once more.
  */
 #include "activity/ActivityStore.h"
 #include "shell/ElidedLabel.h"
@@ -37,6 +38,18 @@
     EXPECT_TRUE(texts.contains("Hide QR Code"));
     EXPECT_TRUE(texts.contains("Scan from the Orvella pairing page on your iPhone"));
     EXPECT_EQ(decodeQr(view.grab().toImage()), view.model().qr.payload) << "the popover's own pixels decode";
+
+    view.setShowQR(false);
+    EXPECT_FALSE(view.showQR());
+    texts = visibleTexts(&view);
+    EXPECT_TRUE(texts.contains("Show QR Code"));
+    EXPECT_FALSE(texts.contains("Hide QR Code"));
+    EXPECT_FALSE(texts.contains("Scan from the Orvella pairing page on your iPhone")) << "the caption goes too";
+
+    // The same code a second time: its image must be there again, not only the button's text.
+    view.setShowQR(true);
+    EXPECT_TRUE(visibleTexts(&view).contains("Hide QR Code"));
+    EXPECT_EQ(decodeQr(view.grab().toImage()), view.model().qr.payload) << "decodes when shown again";
 }
 
 TEST(StatusView, DrawsAtMostOncePerPassAndNotWhileHidden) {
@@ -67,7 +80,20 @@
     transfer(50 * 262144);
     EXPECT_GE(draws, 1);
     EXPECT_LE(draws, 3) << "fifty progress reports make a few draws, not five per report";
+
+    // Closed in the middle of the transfer: a redraw still held back must not come through either.
+    const double progressBefore = view.model().activity.progress;
+    view.hide();
+    draws = 0;
+    transfer(100 * 262144);
+    EXPECT_EQ(draws, 0) << "closed again: nothing drawn";
+    view.show();
+    EXPECT_EQ(draws, 1) << "drawn afresh when it opens again";
+    EXPECT_GT(view.model().activity.progress, progressBefore) << "with what arrived meanwhile";
+
     activity->transferFinished(id, false);
+    EXPECT_TRUE(waitUntil([&] { return view.model().activity.kind != StatusModel::Activity::Kind::transfer; }))
+        << "an open popover drops the transfer by itself";
 }
 
 TEST(StatusView, OutsideTextsAreShownAsTextNotMarkup) {
@@ -87,6 +113,30 @@
         }
     }
     EXPECT_GE(shown, 2) << "the popover and the guide both show the library error";
+}
+
+TEST(StatusView, ATransferThatEndsWhileHiddenIsGoneWhenItOpensAgain) {
+    App app(snapshotWith(1, 0));
+    StatusView view(app.state.get(), {}, "kestrand.dev");
+    ActivityStore* activity = app.state->activity();
+    ASSERT_TRUE(activity);
+    const QUuid id = QUuid::createUuid();
+    activity->transferStarted({id, "Song", std::nullopt, 1 << 30, "127.0.0.1", std::nullopt});
+    activity->transferProgressed(id, 262144);
+    ASSERT_TRUE(waitUntil([&] { return activity->active() && activity->active()->bytesSent == 262144; }));
+    view.show();
+    ASSERT_EQ(view.model().activity.kind, StatusModel::Activity::Kind::transfer);
+
+    view.hide();
+    int draws = 0;
+    QObject::connect(&view, &StatusView::refreshed, [&] { ++draws; });
+    activity->transferFinished(id, false);
+    ASSERT_TRUE(waitUntil([&] { return activity->inFlightCount() == 0; }));
+    waitUntil([] { return false; }, 100); // time for a draw that should not happen
+    EXPECT_EQ(draws, 0) << "hidden: the end is not drawn";
+    view.show();
+    EXPECT_EQ(draws, 1);
+    EXPECT_NE(view.model().activity.kind, StatusModel::Activity::Kind::transfer);
 }
 
 TEST(StatusView, ALongTitleEndsWithAnEllipsisBeforeTheSpeed) {
@@ -150,6 +200,7 @@
     }
     EXPECT_GE(numbers, 1) << "the percentage or the speed is beside the title";
     app.state->activity()->transferFinished(id, false);
+    EXPECT_TRUE(waitUntil([&] { return !shown->isVisibleTo(&view); })) << "the title goes with its transfer";
 }
 
 } // namespace
